Make a stop request take effect on a start that is still in progress. Today, if one thread calls Stop while another is inside Start, Start keeps waiting for OnStart until its time limit, and Stop cannot begin joining before that. If the two calls overlap at the wrong moment, Start even clears the request, and Stop then joins a worker that was never told to end.

Start should return promptly once a stop is requested during its wait, still reporting true for a launched thread. The worker that Stop joins must see IsShuttingDown() as true. This matters for quick, reliable shutdown.

Start and Stop take turns through threadMutex_, and Start keeps its turn while it waits on stateCondition_ for the worker. The predicate of that wait looks at started_ and finished_ only. Stop stores true in shuttingDown_ first and then locks threadMutex_, so a Stop from another thread has made its request but has to queue behind the whole wait. Nothing in Start reacts to the flag, although it is already set.

The cost is visible with the values that the existing tests pass, 100 ms for the start wait and 100 ms for the stop warning. Suppose OnStart blocks for 5000 ms and another thread calls Stop 10 ms into the wait. Under the present lines Start returns at about 100 ms, and only then can Stop enter Join, so its warning comes at about 200 ms. With shuttingDown_ in the predicate and a notification from Stop, Start returns at about 10 ms and the warning comes at about 110 ms. Stop still takes as long as OnStart and Execute need, because the thread has to be joined.

There is a worse overlap. Stop may set shuttingDown_ just before Start, which already has its turn, executes shuttingDown_.store(false). The request is then gone, yet Stop goes on to lock threadMutex_ and join. If Execute loops until IsShuttingDown() is true, it never ends, and neither does Stop. The window is narrow, but a hang at shutdown is a high price, and a feature that promises to honour a stop during a start has to cover it.

For the wait, I add shuttingDown_ to the predicate. That alone is not enough, because a condition variable needs a notification. The flag also has to be set while stateMutex_ is held, even though it is atomic. Otherwise Stop could set it and notify between the moment when Start evaluates the predicate and the moment when it blocks, and the wakeup would be lost until the timeout.

This makes Stop do what Run already does twice: lock stateMutex_, set a flag, unlock, and call notify_all. I put that sequence into one small function template in the anonymous namespace, Announce, and use it for started_, finished_ and shuttingDown_. It has to be a template because the first two are plain bool and the third is std::atomic<bool>; the assignment of true works for both. For the worker's two flags the behaviour is the same as before.

For the lost request, I let Stop set shuttingDown_ a second time once it holds threadMutex_. At that point no Start can be between clearing the flag and returning, so the value stays until a later Start clears it. A plain store is sufficient there, because a Start that waits would itself be holding threadMutex_. I place the store before the joinable() check, so that the flag is also true after Stop when the overlapping Start failed to create its thread.

One alternative is to move the first store in Stop behind the threadMutex_ lock, which also prevents the loss. However, Start could then not learn of the request during its wait, and the worker would be told later than today. Another is to release threadMutex_ before Start waits, but then a Stop and a second Start could run to completion during the first one's wait, and the flags it is watching would belong to a different worker. Keeping the turns and setting the flag twice is simpler to reason about.

The return value of Start stays true when a stop ends the wait. The existing comment already says that true means only that the thread was launched, and it covers a throwing OnStart and a timeout. An interrupted wait is one more case of the same kind. Returning false would be misleading, since the header documents false as a thread that is already running or cannot be created. The comment at the wait has to name the new case.

A caller can notice one further difference. When the worker itself calls Stop inside OnStart, the flag is now announced as well, so Start may return before OnStart has finished. I think that is right, because a stop has been requested, whoever asked for it. The worker holds neither mutex while it runs OnStart or Execute, so locking stateMutex_ briefly in Stop cannot deadlock it, and it still returns before it reaches threadMutex_. Execute also still runs after OnStart when a stop came in between, as the header promises, and I say so in a comment beside that call.

Waking every waiter is harmless to Join. If one thread is in Join and a second one calls Stop, the notification makes the first check finished_ again, find it false and continue with its remaining time. The comment at the top of the source also needs an update, since it describes Stop as only raising the flag and joining, and it ties stateCondition_ to the worker alone.

A test should use a long start wait and an OnStart that blocks until the test releases it. One thread calls Start, and once OnStart has been entered another calls Stop; Start must return true well before its limit while OnStart is still blocked. After the release, Stop must return and IsShuttingDown() must be true. The lost request is hard to hit on purpose, so I would repeat overlapping Start and Stop calls many times with an Execute that loops on IsShuttingDown(), and require that every Stop returns.

@@ -1,8 +1,10 @@
 /*
  * Runs OnStart and then Execute on one worker thread. Start launches it and waits a limited time
- * for OnStart; Stop raises shuttingDown_ and joins. threadMutex_ guards the thread handle and
- * makes Start and Stop take turns, while stateMutex_ guards started_ and finished_, which the
- * worker announces through stateCondition_.
+ * for OnStart; Stop raises shuttingDown_, which also ends that wait, and joins. threadMutex_
+ * guards the thread handle and makes Start and Stop take turns, but Stop raises shuttingDown_
+ * before its turn comes, so that a Start in progress can notice it. stateMutex_ guards started_
+ * and finished_, which the worker announces through stateCondition_; Stop announces
+ * shuttingDown_ in the same way.
  */
 #include "vagent/common/ThreadedClass.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr std::size_t MAX_THREAD_NAME = 15;  // what the system keeps of a thread's name
+
+// Raises a flag (a bool or an atomic one) that a wait on the condition looks at. The mutex is
+// needed for an atomic flag too: without it the flag could change between a waiter's check and
+// its sleep, and the waiter would miss the notification.
+template <typename Flag>
+void Announce(std::mutex& mutex, std::condition_variable& condition, Flag& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    condition.notify_all();
+}
 }
 
 ThreadedClass::ThreadedClass(std::string name, unsigned long startWaitMs, unsigned long stopWarnMs)
@@ -33,6 +47,8 @@
     if (thread_.joinable()) {
         return false;
     }
+    // This may clear the request of a Stop that is waiting for its turn; that Stop raises the flag
+    // again before it joins.
     shuttingDown_.store(false);
     {
         std::lock_guard<std::mutex> stateLock(stateMutex_);
@@ -46,10 +62,13 @@
         return false;
     }
     std::unique_lock<std::mutex> stateLock(stateMutex_);
-    // Waiting for finished_ too ends the wait early when OnStart throws. The result is true even
-    // then, or after a timeout: it says only that the thread was launched.
-    stateCondition_.wait_for(stateLock, std::chrono::milliseconds(startWaitMs_),
-                             [this] { return started_ || finished_; });
+    // Waiting for finished_ too ends the wait early when OnStart throws, and shuttingDown_ ends it
+    // when a stop is requested, since Stop cannot join while this function holds threadMutex_.
+    // The result is true even then, or after a timeout: it says only that the thread was
+    // launched.
+    stateCondition_.wait_for(stateLock, std::chrono::milliseconds(startWaitMs_), [this] {
+        return started_ || finished_ || shuttingDown_.load();
+    });
     return true;
 }
 
@@ -59,11 +78,9 @@
     util::NameCurrentThread(name_.substr(0, MAX_THREAD_NAME));
     try {
         OnStart();
-        {
-            std::lock_guard<std::mutex> stateLock(stateMutex_);
-            started_ = true;
-        }
-        stateCondition_.notify_all();
+        Announce(stateMutex_, stateCondition_, started_);
+        // Execute runs even when a stop was requested during OnStart; it can look at
+        // IsShuttingDown itself.
         Execute();
     } catch (const std::exception& error) {
         // An exception leaving the thread function would terminate the process.
@@ -71,21 +88,22 @@
     } catch (...) {
         LogError("Thread ", name_, " ended by an unknown exception");
     }
-    {
-        std::lock_guard<std::mutex> stateLock(stateMutex_);
-        finished_ = true;
-    }
-    stateCondition_.notify_all();
+    Announce(stateMutex_, stateCondition_, finished_);
 }
 
 void ThreadedClass::Stop() {
-    shuttingDown_.store(true);
+    // Announced before threadMutex_ is taken: a Start that is waiting for OnStart holds that mutex
+    // and gives it up early when it sees the flag.
+    Announce(stateMutex_, stateCondition_, shuttingDown_);
     // A thread cannot join itself, so on the worker Stop only raises the flag; another thread must
     // still join.
     if (workerId_.load() == std::this_thread::get_id()) {
         return;
     }
     std::lock_guard<std::mutex> threadLock(threadMutex_);
+    // A Start that had its turn first may have cleared the flag after it was raised above. No
+    // Start can be waiting now, so there is nobody to notify.
+    shuttingDown_.store(true);
     if (thread_.joinable()) {
         Join();
     }
